The trickle benchmark of the piecewise FTP get gives too little to go on when something is off. A failed start does not say whether the connection or the get failed, or what the server answered. A transfer that dies midway still reports flattering times. A long step cannot be told from a habit of long steps. Make the benchmark's output explain these cases, and count an early end as an error.

BM_FtpTrickleStep exists to show that a program polling ProceedFtpTransfer once a frame does not stall on a slow server. When it fails to start, ConnectFtp and GetFtpFile share one condition and one message, "no piecewise get from the scripted server". A refused connection and a refused get therefore read the same. The FTP module keeps the response text of a failure and hands it out through FtpFailureText, but the benchmark ignores it.

The worse case is a transfer that ends during the loop. ProceedFtpTransfer does nothing without a transfer, so the remaining steps cost almost nothing and pull the mean down. Suppose a run has 300 steps, each active one takes 20 ms, and the transfer dies on step 57. Today longest_ms is about 20, mean_ms is about 3.8, and the only hint is a progress of -1. With the new check after each step, the loop stops there and the benchmark is reported as an error, "the transfer ended at step 57: " followed by the response text. A normal end should not trigger this: the get expects 1 << 20 bytes, which at 1 KiB every 190 ms takes over three minutes. Even 300 steps that each move the full 3072 bytes reach only 921600 bytes. A much larger step count would need this reasoning checked again.

The third gap is the shape of the timings. For four steps of 20, 20, 95 and 20 ms, the present counters give a longest of 95 and a mean of 38.75, which does not say whether one step or several were long. I add longest_at, which is 3 here, and slow_steps, which is 1. A step counts as slow above 40 ms, twice the roughly 20 ms that the module allows itself to wait, so ordinary waiting stays out of the count. Printing each step would give more detail, but it would flood the report and add output inside the measured loop. The existing counters keep their names and meaning.

FtpFailureText returns the text of the first failure, so an earlier benchmark could leave a stale one behind. I read FtpFailed once after the initial disconnect to clear the flag; the next failure then probably replaces the text, which still has to be checked in the module. A connection that is cut may leave no text at all, so a null or empty result becomes "no response text". I pass the error as a C string, as the existing SkipWithError call does. The FtpProgress check comes after the step's own time is taken, so longest_ms and mean_ms do not include it.

Leaving the loop early must not skip the cleanup. I use break rather than return, so done is still set and the connection is still closed. A check by hand should have the script close its data connection after a few pieces and expect the error with a step number. It should also have the script refuse RETR and expect the get message rather than the connection message. An undisturbed run should still show a progress of 0 or more.

@@ -140,11 +140,22 @@
     state.SetItemsProcessed(steps);
 }
 
+// The response text the FTP module kept for its failure, to end an error message with.
+std::string FtpFailure() {
+    const char* text = ftp::FtpFailureText();
+    return text && *text ? text : "no response text";
+}
+
+// A step may wait about 20 ms for data; one that takes twice that counts as slow.
+constexpr double SlowStepMs = 40;
+
 // The longest single ProceedFtpTransfer step (and the mean) of a piecewise get from a server that
-// sends 1 KiB every 190 ms: a program polling once a frame must not stall on it.
+// sends 1 KiB every 190 ms: a program polling once a frame must not stall on it. Also which step
+// was the longest (from 1) and how many were slow; a transfer that ends during the run is an error.
 void BM_FtpTrickleStep(benchmark::State& state) {
     Setup();
     ftp::DisconnectFtp();
+    ftp::FtpFailed();  // clears the flag of an earlier failure, whose text is not this run's
     std::atomic<bool> done{false};
     test::ScriptedServer server([&](test::ScriptedServer::Connection& c) {
         c.Login();
@@ -163,25 +174,38 @@
         while (c.ReadUntil("QUIT")) {
         }
     });
-    if (ftp::ConnectFtp(server.Address().c_str(), "user", "password") != 1 ||
-        ftp::GetFtpFile("trickle.bin", "trickle.out", 1 << 20) != 1) {
+    const bool connected = ftp::ConnectFtp(server.Address().c_str(), "user", "password") == 1;
+    if (!connected || ftp::GetFtpFile("trickle.bin", "trickle.out", 1 << 20) != 1) {
+        const std::string error = std::string(connected ? "no piecewise get from" : "no connection to") +
+                                  " the scripted server: " + FtpFailure();
         done = true;
-        state.SkipWithError("no piecewise get from the scripted server");
+        state.SkipWithError(error.c_str());
         ftp::DisconnectFtp();
         return;
     }
     double longest = 0, total = 0;
-    int64_t steps = 0;
+    int64_t steps = 0, longestAt = 0, slow = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ftp::ProceedFtpTransfer();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++steps;
+        if (ms > longest) longestAt = steps;
+        if (ms > SlowStepMs) ++slow;
         longest = std::max(longest, ms);
         total += ms;
-        ++steps;
+        // Steps without a transfer do nothing and would only flatter the mean.
+        if (ftp::FtpProgress() < 0) {
+            const std::string error =
+                "the transfer ended at step " + std::to_string(steps) + ": " + FtpFailure();
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.counters["longest_ms"] = longest;
+    state.counters["longest_at"] = double(longestAt);
+    state.counters["slow_steps"] = double(slow);
     state.counters["mean_ms"] = steps ? total / double(steps) : 0;
     state.counters["progress"] = ftp::FtpProgress();
     done = true;
